The file-layer tests repeat mechanics that hide what they check. Writes through an open file pass a literal together with its length counted by hand, so changing the text means recounting it. The simulated full disk is switched on and off by separate calls, and forgetting the second one would make later writes fail. The replacing-write test also spells out the same pair of checks, on the content and on the leftover temporary file, twice. Please remove this repetition so that the cases are easier to read and extend, with every present check kept.

These tests exercise a small file layer, and most of what they say is clear. The noise comes from three habits: passing text as a pointer and a length, switching the full-disk seam by hand, and repeating the checks that follow a replacing write. None of these is a bug today. They make the tests harder to extend and leave room for quiet mistakes, so I treat this as a refactor and keep each expectation as it is.

The lengths are the simplest case. The present code writes "hello world" with 11, "abc" with 3, "defghi" with 6, and "j" and "k" with 1 each. The numbers are right, but each one repeats something that the literal already says. If someone shortened "defghi" and left the 6, the test would pass a wrong length to SysFileWrite, and with a short enough literal the call would read past its end.

A helper that takes a std::string and passes data() and size() to SysFileWrite removes that risk. For "hello world" it passes 11, so the neighbouring check that SysFileSize gives 11 still has the same bytes behind it. The 11 in that check stays a literal on purpose, because it is an expected result. Deriving it from the same string as the write would make the check weaker to read and no shorter.

SysWriteFileReplacing has the same shape, and the test calls it three times with next.data() and next.size(). I give it its own small helper and do not try to cover both functions with one, because one writes at the position of an open file and the other takes a path. Both helpers return the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, where the reader wants to see which outcome is expected.

The seam is the part I care about most. SysFailWritesAfter sets state that belongs to the file layer as a whole, not to one SysFile, and it stays set until something lifts it. Now the tests pair SysFailWritesAfter(7) or SysFailWritesAfter(budget) with a later SysFailWritesAfter(-1). All the expectations between the two are EXPECT, so no early return skips the lifting today. An ASSERT placed there later could return from the test with the disk still full.

A guard object whose constructor sets the budget and whose destructor passes -1 ties the condition to a block. The block also shows which writes are meant to meet a full disk. I considered having the destructor call SysIoEnd instead, since that also restores the state in which every write goes through. But the write of "k" now shows that -1 lifts the limit, and I want that to stay covered. The SysIoEnd calls at the end of the two tests therefore stay where they are. The guard is not copyable, because a second copy would lift the limit too early.

With the budget of 7, the sequence has to come out as before. "abc" uses 3 bytes and succeeds, which leaves 4. "defghi" needs 6, so "defg" is put down and the write fails. "j" then puts down nothing and fails. In both the present and the new form the limit is lifted at this point, now by the end of the inner block, and "k" succeeds. The file holds "abcdefgk" either way. The inner block has to close before the write of "k" while the SysFile stays open, so it sits inside the scope that already holds f.

In the replacing test, the content and the temporary file are checked together both inside the loop and after the successful write. One helper takes the path and the expected text and makes both checks, the content first. The text "new content" is 11 bytes long, so the budgets 0, 5 and 10 all run out before the last byte. For each of them the call must return false, the file must still hold "old", and nothing may exist under SysTemporaryName(path). After the limit is lifted, the same call must return true and the same helper must find the new text.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the budget streamed into each expectation would be lost. A SCOPED_TRACE at the top of the loop body brings the budget back for every failure in that iteration, including the one about the return value. I build its text with testing::Message, which does not depend on how recent the GoogleTest version is. A failure after the loop has no such trace, so the two uses can still be told apart.

I also considered a test fixture holding the scratch folder and the seam. A fixture could not be called SysFile, because that name is already the handle type, so the tests would have to change their suite name, and any filter that selects them by name would probably need to change too. A fixture would also lift the limit only at the end of a test, while both of these tests need it lifted in the middle. Free helpers in an unnamed namespace avoid both problems and cannot clash with helpers in other test sources linked into the same program.

No new case is needed, since the tests are themselves what changes. What has to hold is that every expectation survives with the same values: the failed and successful writes, the old and new contents, the missing temporary file, and the refusal to write into the folder "missing". The file layer itself is not touched. When reviewing, I would check that each guard's block ends before the first call that expects a working disk.

@@ -4,6 +4,38 @@
 #include "sysio.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes text at the file's current position; true when all of it was written.
+bool WriteText(SysFileData* f, const std::string& text)
+{
+    return SysFileWrite(f, text.data(), text.size());
+}
+
+// Makes text the whole content of path by a replacing write.
+bool ReplaceWith(const std::string& path, const std::string& text)
+{
+    return SysWriteFileReplacing(path, text.data(), text.size());
+}
+
+// Checks that path holds exactly text and that no temporary file is left.
+void ExpectSettled(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_FALSE(FileExists(SysTemporaryName(path)));
+}
+
+// While it lives, the disk is full once bytes more bytes have been written.
+class FullDisk {
+public:
+    explicit FullDisk(long long bytes) { SysFailWritesAfter(bytes); }
+    ~FullDisk() { SysFailWritesAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+}  // namespace
 
 TEST(SysFile, ReadsWritesSeeksAndCuts)
 {
@@ -15,7 +47,7 @@
     {
         SysFile f = SysFileOpen(path, SysOpen::Create);
         ASSERT_TRUE(f);
-        EXPECT_TRUE(SysFileWrite(f.get(), "hello world", 11));
+        EXPECT_TRUE(WriteText(f.get(), "hello world"));
         EXPECT_EQ(SysFileSize(f.get()), 11);
         EXPECT_TRUE(SysFileSeek(f.get(), 5));
         EXPECT_TRUE(SysFileTruncateHere(f.get()));
@@ -75,12 +107,13 @@
     {
         SysFile f = SysFileOpen(path, SysOpen::Create);
         ASSERT_TRUE(f);
-        SysFailWritesAfter(7);
-        EXPECT_TRUE(SysFileWrite(f.get(), "abc", 3));
-        EXPECT_FALSE(SysFileWrite(f.get(), "defghi", 6));
-        EXPECT_FALSE(SysFileWrite(f.get(), "j", 1));
-        SysFailWritesAfter(-1);
-        EXPECT_TRUE(SysFileWrite(f.get(), "k", 1));
+        {
+            FullDisk full(7);
+            EXPECT_TRUE(WriteText(f.get(), "abc"));
+            EXPECT_FALSE(WriteText(f.get(), "defghi"));
+            EXPECT_FALSE(WriteText(f.get(), "j"));
+        }
+        EXPECT_TRUE(WriteText(f.get(), "k"));
     }
     EXPECT_EQ(ReadWholeFile(path), "abcdefgk");
     SysIoEnd();
@@ -95,15 +128,15 @@
     WriteWholeFile(path, "old");
     const std::string next = "new content";
     for (long long budget : {0LL, 5LL, 10LL}) {
-        SysFailWritesAfter(budget);
-        EXPECT_FALSE(SysWriteFileReplacing(path, next.data(), next.size())) << budget;
-        SysFailWritesAfter(-1);
-        EXPECT_EQ(ReadWholeFile(path), "old") << budget;
-        EXPECT_FALSE(FileExists(SysTemporaryName(path))) << budget;
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        {
+            FullDisk full(budget);
+            EXPECT_FALSE(ReplaceWith(path, next));
+        }
+        ExpectSettled(path, "old");
     }
-    EXPECT_TRUE(SysWriteFileReplacing(path, next.data(), next.size()));
-    EXPECT_EQ(ReadWholeFile(path), next);
-    EXPECT_FALSE(FileExists(SysTemporaryName(path)));
-    EXPECT_FALSE(SysWriteFileReplacing(dir.Path("missing/r.txt"), next.data(), next.size()));
+    EXPECT_TRUE(ReplaceWith(path, next));
+    ExpectSettled(path, next);
+    EXPECT_FALSE(ReplaceWith(dir.Path("missing/r.txt"), next));
     SysIoEnd();
 }
